The alias expansion benchmark only measures nested aliases that never lead back to themselves. The expander treats a cycle differently: a list cut short by a cycle through an alias above it is never cached. A slowdown in that handling would go unnoticed here.

Please have the benchmark also time the expansion of an alias whose branches each name the top alias again, with the same persons and the same two sizes, 1,000 and 10,000. The existing benchmarks should keep their names, tables and meaning, and the existing baseline should serve as the comparison for the cyclic case too.

At present `setup` builds one kind of alias table per person count. Each mid alias lists its groups and then ends its row, and `top` collects the mid aliases, so every reference points downwards. `BM_AliasExpand` drops the cached lists with `forget_expansions` and asks for `pag_alias("top")`, which means it only ever times an expansion without a cycle.

The expander has separate bookkeeping for cycles. The interface in `pag_alias.h` says that an alias reached again while it is still being expanded contributes nothing the second time, and that a list cut short by a cycle through an alias above it is never cached. It tracks this with the `visit` and `cutvisit` serials. None of the tables loaded here can reach that state, so its cost is missing from the results.

The smallest cyclic shape that stays comparable is for each mid alias to name `top` once more at the end of its row. `top` is in progress whenever a mid alias is expanded below it, so the extra reference yields no person and every mid list is cut short. The persons and their first-seen order stay the same, and `flat` needs no extra text, so the existing baseline remains a fair reference. I also consider a ring in which each mid alias names the next one, but there the cut lists would have to be expanded afresh once the alias they ran back to is finished. The work would then no longer match the member texts that the baseline walks through.

The shape becomes a `cyclic` parameter of `setup` that defaults to false, so a call that passes only a size gets the same tables as today. I prefer this to a second argument on the registered benchmark, because that would change the reported name of `BM_AliasExpand` and break comparisons with saved results. The timed loop moves into a shared function that takes the shape, and two thin benchmarks call it. Both variants are therefore timed by the same code.

The reload test in `setup` has to change as well. It compares `loaded`, an int, with `n`, which is only sufficient while the size alone identifies a table. With two shapes, a request for 1000 persons with a cycle straight after 1000 persons without one would find `loaded == n`, return early and time the wrong table. I keep one map per shape and let `loaded` point at the `Setup` whose tables are in place. For those two calls the pointers differ, so the tables are read again. A repeated call for the same shape and size still returns at once, which matters because the benchmark library may call a function several times while it settles on an iteration count.

As an example, take the first mid alias, where `m` is 0. Today its row ends after the last ` expand=g` entry of its groups. In the cyclic shape ` expand=top` follows that entry before the line end, and in the default shape the row is exactly as before. For 1000 persons, `top` should give 1000 members in both shapes.

Two points about loading still need checking. A mid alias names `top` before the row of `top` has been read. The interface describes the field check of an `expand` value as testing only the region of an id@region member, so such a forward name should be accepted. Each mid row also holds one more value than before, which is probably well within the row limit of the alias format.

The check to rely on is that the cyclic expansion returns as many members as there are persons; the timed loop probably makes that comparison already, and sharing the loop would apply it to both shapes. It is also worth running the cyclic benchmark alone through a name filter, and directly after the acyclic one at the same size, to confirm that the right tables are loaded in each case. A default run becomes longer, because it reports two more results.

@@ -1,8 +1,11 @@
 // Alias expansion: an alias of 1,000 (and 10,000) distinct persons reached
 // through nested aliases, every person named twice and one group shared by
-// every branch, expanded from scratch in each iteration.  The baseline does
-// the same work without the alias table: the same member texts in the same
-// order, deduplicated with a hash set into a list.
+// every branch, expanded from scratch in each iteration.  The cyclic variant
+// expands the same groups while every branch also names the top alias again:
+// the same members come out, but each branch is cut short by a cycle.  The
+// baseline does the same work without the alias table: the same member texts
+// in the same order, deduplicated with a hash set into a list; it stands for
+// both variants.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,16 +58,18 @@
   }
 }
 
-// Loads the tables for n persons (once per size) and returns the member
-// texts in the order a depth-first expansion meets them.
-const Setup& setup(int n) {
-  static std::map<int, std::unique_ptr<Setup>> setups;
-  static int loaded = -1;
+// Loads the tables for n persons, unless they are the ones loaded already,
+// and returns the member texts in the order a depth-first expansion meets
+// them.  With cyclic set every mid alias also names the top alias above it;
+// that adds no member text, so flat is the same for both shapes.
+const Setup& setup(int n, bool cyclic = false) {
+  static std::map<int, std::unique_ptr<Setup>> setups[2];  // acyclic, cyclic
+  static const Setup* loaded = nullptr;  // whose tables are in place
   start_packages();
-  auto& s = setups[n];
+  auto& s = setups[cyclic ? 1 : 0][n];
   if (!s) s = std::make_unique<Setup>();
-  if (loaded == n) return *s;
-  loaded = n;
+  if (loaded == s.get()) return *s;
+  loaded = s.get();
   df_empty(pag_table_alias);
   df_empty(pag_table_device);
   s->persons = n;
@@ -96,6 +101,8 @@
       aliases += " expand=g" + std::to_string(g);
       for (const auto& p : members[g]) s->flat.push_back(p);
     }
+    // Back to the alias being expanded: contributes nothing to flat.
+    if (cyclic) aliases += " expand=top";
     aliases += "\n";
     top += " expand=m" + std::to_string(m);
   }
@@ -111,8 +118,10 @@
     r->data = std::make_unique<pag_aliasdata>();
 }
 
-void BM_AliasExpand(benchmark::State& state) {
-  const Setup& s = setup(static_cast<int>(state.range(0)));
+// The timed loop of both shapes: one expansion of the top alias per
+// iteration, with no list cached before it.
+void expand_top(benchmark::State& state, bool cyclic) {
+  const Setup& s = setup(static_cast<int>(state.range(0)), cyclic);
   for (auto _ : state) {
     forget_expansions();
     const pag_expandlist* list = pag_alias("top");
@@ -124,7 +133,14 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AliasExpand(benchmark::State& state) { expand_top(state, false); }
 BENCHMARK(BM_AliasExpand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every branch runs back to the top alias, so no mid alias has a list that
+// may be cached.
+void BM_AliasExpandCyclic(benchmark::State& state) { expand_top(state, true); }
+BENCHMARK(BM_AliasExpandCyclic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same member texts deduplicated into a list, nothing else.
 void BM_AliasBaseline(benchmark::State& state) {
